The suite for the scripted dialog stand-in leaves parts of it unchecked. OK/Cancel questions, the hook that runs while a message box is up, a cancelled colour dialog, an accepted print dialog and named modal dialogs have no case. The recorded kinds and texts of questions and of file and colour dialogs are barely compared, and with no seam installed the suite tries just the short forms. Other suites rely on these records, so a slip here could mislead them quietly. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

This suite matters more than its size suggests, because other suites trust the stand-in it checks. If ScriptedUi records a wrong kind or accepts an answer that does not fit the question, a test elsewhere can pass for the wrong reason. So I start from what the stand-in's header promises and ask which of those promises the present checks would notice being broken.

The first gap is the state with no seam installed. The present lines expect std::logic_error from MessageError, AskYesNo and Beep, which are all short forms. The OK/Cancel question, the Yes/No/Cancel question, the file, colour and print dialogs and showModal have no short form, so they have to be called on ui() directly. The interface header says the default throws std::logic_error so that no dialog is shown by accident, and I want that held for these seven calls too. showModal needs a real QDialog, which is constructed but never run.

The nesting check has a smaller hole. After the inner stand-in is gone, the test confirms that ui() is the outer one and that the outer one recorded nothing. It never shows that the outer one works again. Calling ShowMessage("outer") and comparing messages() with that one text closes the hole, and it also confirms that the message from the inner scope did not leak, because the list must hold exactly one entry.

For questions, the present checks look at return values and at the queue being used up. Four questions have been asked by the point where allAnswersUsed() is expected to be true, but their records are not compared there. I add a comparison of both the kinds and the texts. The kinds should be "ask", "ask", "askCancel" and "askCancel", and the texts should run from "Save chart?" to "Save again?". If askYesNoCancel were recorded as "ask", the return values would be the same and the present lines at that point would still pass, whereas the new comparison fails.

To compare texts in one step I want a helper next to Kinds. messages() does not serve here, because it keeps message boxes only and a question never appears in it. ShownTexts walks shown() in the same way as Kinds and collects the text instead. I considered one helper that joins kind and text into a single string, but two separate lists give a clearer failure: it is plain at once whether the tag or the wording is wrong.

The OK/Cancel question deserves its own test, because it has its own kind and its own set of fitting answers. With answerOk() and then answerCancel() queued, askOkCancel should return true for "Overwrite home.cht?" and false for "Overwrite work.cht?", and both should be recorded as "askOk". With nothing queued it should throw UnexpectedDialog and still record the question. These are the rules that hold for Yes/No questions, so the test states them in the same form.

The mismatched answer is the edge case I care about most there. A queued Yes must not pass as OK, because a test author who writes answerYes() for an OK/Cancel box has misread the dialog. The header declares one private two-way helper that takes the kind and the two accepted results, so a Yes is probably refused by the same path that refuses Cancel for a Yes/No box. I put this check last in the test, so nothing depends on whether a refused answer stays in the queue.

The whileMessageUp hook is documented to run while a message box is up, before it is answered. What a test can pin down is order: the hook has to run before the message call returns. I keep one log that the hook writes to and that the test also writes "closed" to after each call. For a warning with the text "No GPS fix" the log should begin with "message:warning No GPS fix" and then "closed". A hook that ran late, or not at all, would give a different list.

The same test checks that the hook does not disturb recording, since messages() must still hold both texts. It then sets the hook to nullptr and shows one more box, which must be recorded without the log growing past its four entries. I leave out opening a second box from inside the hook, because the documentation promises nothing about that and I do not want to fix a behaviour that nobody has decided on.

In the file, colour and print test, the present lines queue one colour and a refused print dialog. Cancelling the colour dialog is the outcome callers have to handle with care, so I queue a std::nullopt colour as well, together with an accepted print answer. The existing checks that an exhausted queue throws stay meaningful, because both new answers are consumed before those checks run.

The colour dialog also records its start colour as text, in the form $00BBGGRR. For a start colour of 0x00102030 the text must be "$00102030". I chose a value without hexadecimal letters on purpose: the check then fixes the byte order, the padding and the dollar sign, and says nothing about upper or lower case, which the documented form does not settle for a real value. Three different nonzero bytes also mean that a swap of red and blue would show.

allAnswersUsed() is documented to cover all scripted answers, so I check it while just the second print answer is left, where it must be false, and again once that answer is taken. After that I compare the whole sequence of kinds: "open", "save", "colour", "print", "colour", "print". This is an ASSERT_EQ because the next two checks index into shown(), and a short list should stop the test rather than read past the end. Those two checks confirm that a file dialog is recorded under its title.

The comment above the file requests says each one is recorded with all its fields, yet the present lines compare only the count and the defaultExt of the second request. With the request in open, a stand-in that lost the initial folder "/data/charts" or the filter would pass those two checks. I compare the five fields of the first request with the fields of open itself, so the literals are not repeated, and I also check the title of the second request.

Finally, the modal part compares results but not the recorded kind. Without a namer the kind should be plain "modal", and with nameModal set it should be "modal:" followed by the name. I use the window title as the name, so the dialog titled "Preferences" must give "modal:Preferences". The handler for that call returns ModalResult::Cancel, which also shows that a result other than Ok gets through. A Qt class name would be closer to real use, but it would tie this suite to the Qt implementation for no extra coverage.

@@ -22,6 +22,16 @@
     for (const auto& s : ui.shown())
         kinds.push_back(s.kind);
     return kinds;
+}
+
+// Collects the text of every shown entry in order. Unlike messages() it keeps the questions and
+// file dialog titles too.
+std::vector<std::string> ShownTexts(const ScriptedUi& ui)
+{
+    std::vector<std::string> texts;
+    for (const auto& s : ui.shown())
+        texts.push_back(s.text);
+    return texts;
 }
 
 } // namespace
@@ -34,6 +44,15 @@
     EXPECT_THROW(MessageError("Error creating config file !"), std::logic_error);
     EXPECT_THROW(AskYesNo("Delete?"), std::logic_error);
     EXPECT_THROW(Beep(), std::logic_error);
+    // The dialogs that have no short form throw as well when called on the default seam.
+    EXPECT_THROW(ui().askOkCancel("Overwrite?", ""), std::logic_error);
+    EXPECT_THROW(ui().askYesNoCancel("Save?", ""), std::logic_error);
+    EXPECT_THROW(ui().openFile({ "Open Chart", "", "", "", "cht" }), std::logic_error);
+    EXPECT_THROW(ui().saveFile({ "Save Route", "", "", "", "rte" }), std::logic_error);
+    EXPECT_THROW(ui().chooseColour(0), std::logic_error);
+    EXPECT_THROW(ui().printDialog(), std::logic_error);
+    QDialog dialog;
+    EXPECT_THROW(ui().showModal(dialog), std::logic_error);
     {
         ScriptedUi outer;
         {
@@ -45,6 +64,9 @@
         }
         EXPECT_EQ(&ui(), &outer);
         EXPECT_TRUE(outer.shown().empty());
+        // The restored seam records again.
+        ShowMessage("outer");
+        EXPECT_EQ(outer.messages(), (Texts { "outer" }));
     }
     // With both gone the seam is empty again, which the first assertion of this test needs in any
     // later run.
@@ -78,6 +100,28 @@
     EXPECT_EQ(ui.messages().back(), "Format errors detected in Waypoint database file!");
 }
 
+TEST(ScriptedUiTest, HookRunsWhileAMessageBoxIsUp)
+{
+    ScriptedUi ui;
+    // The hook and the test write to one log, so the log shows that the hook ran before the
+    // message call returned.
+    Texts log;
+    ui.whileMessageUp = [&](const ScriptedUi::Shown& box) { log.push_back(box.kind + " " + box.text); };
+    MessageWarning("No GPS fix");
+    log.push_back("closed");
+    platform::ui().message(MessageKind::Confirmation, "Route saved", "Caption");
+    log.push_back("closed");
+    EXPECT_EQ(log,
+        (Texts { "message:warning No GPS fix", "closed", "message:confirmation Route saved", "closed" }));
+    // The boxes are recorded as they are without a hook.
+    EXPECT_EQ(ui.messages(), (Texts { "No GPS fix", "Route saved" }));
+
+    ui.whileMessageUp = nullptr;
+    ShowMessage("Chart loaded");
+    EXPECT_EQ(ui.messages().back(), "Chart loaded");
+    EXPECT_EQ(log.size(), 4u) << "the hook was taken away";
+}
+
 TEST(ScriptedUiTest, QuestionsTakeAnswersInOrderAndFailWhenUnscripted)
 {
     ScriptedUi ui;
@@ -94,6 +138,9 @@
     EXPECT_EQ(platform::ui().askYesNoCancel("Save?", ""), ModalResult::No);
     EXPECT_EQ(platform::ui().askYesNoCancel("Save again?", ""), ModalResult::Cancel);
     EXPECT_TRUE(ui.allAnswersUsed());
+    // The two sorts of question are recorded under different kinds, with their exact texts.
+    EXPECT_EQ(Kinds(ui), (Texts { "ask", "ask", "askCancel", "askCancel" }));
+    EXPECT_EQ(ShownTexts(ui), (Texts { "Save chart?", "Clear all data?", "Save?", "Save again?" }));
     // With the queue empty the question throws, and the exception text carries the question so the
     // failure names it.
     try {
@@ -115,6 +162,28 @@
     EXPECT_TRUE(ui.allAnswersUsed()) << "clear drops unused answers too";
 }
 
+TEST(ScriptedUiTest, OkCancelQuestionsTakeOnlyOkOrCancel)
+{
+    ScriptedUi ui;
+    ui.answerOk();
+    ui.answerCancel();
+    EXPECT_TRUE(platform::ui().askOkCancel("Overwrite home.cht?", ""));
+    EXPECT_FALSE(platform::ui().askOkCancel("Overwrite work.cht?", ""));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(Kinds(ui), (Texts { "askOk", "askOk" }));
+    EXPECT_EQ(ShownTexts(ui), (Texts { "Overwrite home.cht?", "Overwrite work.cht?" }));
+    EXPECT_TRUE(ui.messages().empty()) << "questions are not message boxes";
+
+    // With the queue empty the question throws, but it is recorded first.
+    EXPECT_THROW(platform::ui().askOkCancel("Overwrite again?", ""), UnexpectedDialog);
+    EXPECT_EQ(ui.shown().back().text, "Overwrite again?");
+
+    // A queued Yes does not stand in for OK.
+    ui.answerYes();
+    EXPECT_THROW(platform::ui().askOkCancel("OK or Cancel?", ""), UnexpectedDialog)
+        << "an OK/Cancel box has no Yes";
+}
+
 TEST(ScriptedUiTest, FileColourPrintAndModalDialogsAnswerFromTheirQueues)
 {
     ScriptedUi ui;
@@ -123,14 +192,32 @@
     ui.answerFile("/data/charts/home.cht");
     ui.answerFile(std::nullopt);
     ui.answerColour(0x00FF8040);
+    ui.answerColour(std::nullopt);
     ui.answerPrint(false);
+    ui.answerPrint(true);
     FileDialogRequest open { "Open Chart", "/data/charts", "", "Chart files (*.cht)|*.cht", "cht" };
     EXPECT_EQ(platform::ui().openFile(open), "/data/charts/home.cht");
     EXPECT_EQ(platform::ui().saveFile({ "Save Route", "", "", "", "rte" }), std::nullopt);
     EXPECT_EQ(platform::ui().chooseColour(0x000000FF), 0x00FF8040u);
     EXPECT_FALSE(platform::ui().printDialog());
+    // The second colour answer is a Cancel. The start colour is recorded as $00BBGGRR.
+    EXPECT_EQ(platform::ui().chooseColour(0x00102030), std::nullopt);
+    EXPECT_EQ(ui.shown().back().text, "$00102030");
+    EXPECT_FALSE(ui.allAnswersUsed()) << "the second print answer is still queued";
+    EXPECT_TRUE(platform::ui().printDialog());
+    EXPECT_TRUE(ui.allAnswersUsed());
+    // File dialogs are recorded under their titles.
+    ASSERT_EQ(Kinds(ui), (Texts { "open", "save", "colour", "print", "colour", "print" }));
+    EXPECT_EQ(ui.shown()[0].text, "Open Chart");
+    EXPECT_EQ(ui.shown()[1].text, "Save Route");
     // Each file request is recorded with all its fields, whichever dialog made it.
     ASSERT_EQ(ui.fileRequests().size(), 2u);
+    EXPECT_EQ(ui.fileRequests()[0].title, open.title);
+    EXPECT_EQ(ui.fileRequests()[0].initialFolder, open.initialFolder);
+    EXPECT_EQ(ui.fileRequests()[0].fileName, open.fileName);
+    EXPECT_EQ(ui.fileRequests()[0].filter, open.filter);
+    EXPECT_EQ(ui.fileRequests()[0].defaultExt, open.defaultExt);
+    EXPECT_EQ(ui.fileRequests()[1].title, "Save Route");
     EXPECT_EQ(ui.fileRequests()[1].defaultExt, "rte");
     // Once a queue is used up, the next dialog of that type throws UnexpectedDialog.
     EXPECT_THROW(platform::ui().openFile(open), UnexpectedDialog);
@@ -152,4 +239,12 @@
     EXPECT_EQ(platform::ui().showModal(dialog), ModalResult::Ok);
     EXPECT_EQ(seenTitle, "Preferences");
     EXPECT_EQ(platform::ui().showModal(dialog), ModalResult::Ok) << "an empty handler just presses OK";
-}
+    EXPECT_EQ(ui.shown().back().kind, "modal");
+
+    // With a namer set the recorded kind carries the name, and the handler's result is passed on
+    // whatever it is.
+    ui.nameModal = [](QDialog& d) { return d.windowTitle().toStdString(); };
+    ui.answerModal([](QDialog&) { return ModalResult::Cancel; });
+    EXPECT_EQ(platform::ui().showModal(dialog), ModalResult::Cancel);
+    EXPECT_EQ(ui.shown().back().kind, "modal:Preferences");
+}
